The dispersion weight and feature radius tests repeat the same assertion for every input, so the numbers that matter are buried in call syntax and adding a case means copying a whole line. The typicality weight test already separates its cases from its check, but its failure message leaves out the label count. Please have the dispersion and radius tests state each case once and apply a single check to them. A failure in any of these three tests should name the inputs that caused it. Every existing case, expected value and comparison must stay.

DispersionWeights consists of five EXPECT_DOUBLE_EQ lines that differ only in the three arguments of dispersionWeight and the expected result. FeatureRadius has the same shape, with six calls of featureRadius that vary in modification, extension, distances and radius. In both tests the reader has to pick the data out of repeated macro and function names. TypicalityWeights already avoids this, because it loops over a cases array and makes one assertion. I want the other two tests to follow that pattern, so that the file has one way of writing a list of input and output pairs.

A table has one cost that I have to pay for. With separate assertions, the line number of a failure identifies the case. In a loop every case shares one line, and the expression that GoogleTest prints mentions only fields of c. The streamed message therefore has to identify the row. The typicality message prints formula, right and wrong, but not labels, although labels is the fourth argument of the call and labelCount takes part in formula 1. Two rows that differ only in labels would produce the same message, so I add labels there as well.

For dispersion, each row holds spread, size, power and weight. Take the empty cluster: today it is dispersionWeight(5.0, 0, 2.0) compared with 1e7, and it becomes the row {5.0, 0, 2.0, 1e7}. The loop makes the same call with the same expected value, and if it fails, the message ends with "5 0 2". The NaN case works the same way, since std::nan("") can be stored in a double field and is passed on unchanged. It is only an input and never the expected value, so no comparison with NaN arises.

For the radius, each row needs a list of distances whose length varies from zero to three. A std::vector<double> field fits this, because featureRadius takes exactly that type by const reference. The braces {3.0, 4.0} initialise the field with two elements, and {} gives an empty vector, just as they do for the function parameter today. The row {0, 2.0, {3.0, 4.0}, 2.0 * std::sqrt(12.5)} therefore still expects about 7.07. A vector has no stream operator, so I print it with testing::PrintToString, which shows the elements and not just their count. The element values matter here, because a message with only the size could not tell {3.0, 4.0} from {0.0, 0.0}.

I considered a small helper function that wraps the assertion. It would still repeat its own name on each line, and it would introduce a second style beside the existing table. A parameterised GoogleTest suite would report each case separately, but it needs a fixture and an instantiation for each formula, which is too much machinery for five or six rows. I also leave the literals 1e7, 1e-7 and 3e-7 as they are. The header offers smallestSpread, but deriving the expectations from it would let the constant change without any of these cases noticing.

The comments move with their cases. The notes on c stay beside the first two dispersion rows, and the remark about members on the centre, an empty cluster and a non-numeric spread still introduces the three rows it describes. In the radius table, the root mean square comment heads the modification 0 rows, and the comment on the largest distance heads the modification 1 rows. Because the test now names std::vector itself, it should include <vector> directly and not rely on the formulas header for it.

What has to hold afterwards is that five dispersion cases and six radius cases are still checked, all with EXPECT_DOUBLE_EQ and the same expected values. No new numeric expectation is needed, since the formulas themselves do not change. When reviewing, I would compare each row with the call it replaces, especially the field order, because size sits between two doubles and a swapped pair of numbers could still compile.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace SNMCFormulas;
 
@@ -20,16 +21,25 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(typicalityWeight(c.formula, c.right, c.wrong, c.labels), c.weight)
-        << c.formula << " " << c.right << " " << c.wrong;
+        << c.formula << " " << c.right << " " << c.wrong << " " << c.labels;
 }
 
 TEST(SNMCFormulas, DispersionWeights) {
-  EXPECT_DOUBLE_EQ(dispersionWeight(8.0, 2, 2.0), 0.5);  // c = sqrt(8 / 2) = 2
-  EXPECT_DOUBLE_EQ(dispersionWeight(6.0, 3, 1.0), 0.5);  // c = 6 / 3
-  // Members all on the centre, an empty cluster, a spread that is not a number.
-  EXPECT_DOUBLE_EQ(dispersionWeight(0.0, 4, 2.0), 1e7);
-  EXPECT_DOUBLE_EQ(dispersionWeight(5.0, 0, 2.0), 1e7);
-  EXPECT_DOUBLE_EQ(dispersionWeight(std::nan(""), 3, 2.0), 1e7);
+  const struct {
+    double spread;
+    int size;
+    double power, weight;
+  } cases[] = {
+      {8.0, 2, 2.0, 0.5},  // c = sqrt(8 / 2) = 2
+      {6.0, 3, 1.0, 0.5},  // c = 6 / 3
+      // Members all on the centre, an empty cluster, a spread that is not a number.
+      {0.0, 4, 2.0, 1e7},
+      {5.0, 0, 2.0, 1e7},
+      {std::nan(""), 3, 2.0, 1e7},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(dispersionWeight(c.spread, c.size, c.power), c.weight)
+        << c.spread << " " << c.size << " " << c.power;
 }
 
 TEST(SNMCFormulas, MinimalDelta) {
@@ -43,14 +53,24 @@
 }
 
 TEST(SNMCFormulas, FeatureRadius) {
-  // Root mean square of 3 and 4 is sqrt(12.5).
-  EXPECT_DOUBLE_EQ(featureRadius(0, 1.0, {3.0, 4.0}), std::sqrt(12.5));
-  EXPECT_DOUBLE_EQ(featureRadius(0, 2.0, {3.0, 4.0}), 2.0 * std::sqrt(12.5));
-  EXPECT_DOUBLE_EQ(featureRadius(0, 1.0, {}), 1e-7);
-  EXPECT_DOUBLE_EQ(featureRadius(0, 3.0, {0.0, 0.0}), 3e-7);
-  // The largest distance plus the extension.
-  EXPECT_DOUBLE_EQ(featureRadius(1, 0.5, {1.0, 2.5, 0.0}), 3.0);
-  EXPECT_DOUBLE_EQ(featureRadius(1, 0.0, {}), 1e-7);
+  const struct {
+    int modification;
+    double extension;
+    std::vector<double> distances;
+    double radius;
+  } cases[] = {
+      // Root mean square of 3 and 4 is sqrt(12.5).
+      {0, 1.0, {3.0, 4.0}, std::sqrt(12.5)},
+      {0, 2.0, {3.0, 4.0}, 2.0 * std::sqrt(12.5)},
+      {0, 1.0, {}, 1e-7},
+      {0, 3.0, {0.0, 0.0}, 3e-7},
+      // The largest distance plus the extension.
+      {1, 0.5, {1.0, 2.5, 0.0}, 3.0},
+      {1, 0.0, {}, 1e-7},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(featureRadius(c.modification, c.extension, c.distances), c.radius)
+        << c.modification << " " << c.extension << " " << testing::PrintToString(c.distances);
 }
 
 TEST(SNMCFormulas, OutsideBox) {
